The edit sequence tests and the status count tests give add, modify and delete, but they answer each command's question only with Yes. A command that ignored a No and changed the list anyway would pass them all. The same sequences should also be played with the question answered No. The list must then stay as it was, the line above the grid must keep its text, and giving the command again must ask the same question. The worked count in the status line must also stay where it was. The existing Yes checks must keep their meaning.

TheRecordTheLineShowsIsTheRecordThatChanges plays the steps of an EditCase, switches to edit mode if needed, types the text, and then puts kIdYes into message_box_answers before it clicks A1, E1 or D1. TheStatusCountFollowsTheEdit does the same with its own switch over the three commands. In both tests Yes is the only answer the question ever gets, so they prove that a confirmed command changes the right record and say nothing about a refused one.

That matters because the question exists for the operator who clicked the wrong command. If delete removed the record whatever the answer was, every sequence would still pass: one box appears, its text starts with the right number, and the list loses exactly that record. The only thing that separates a real question from a decorative one is what happens after No, and these two tests do not look at it.

A concrete case is DeleteAfterTheFocusArrivesAboveTheGrid, with the steps select:A-5 and edit2 and the command kDelete. Today the box is answered Yes and the expected list is the old one without A-5. With the addition, the same steps also run with kIdNo, and TargetLines must equal the copy taken just before the command, with A-5 still in it.

The sequences themselves are the valuable part, since they set up the awkward states: a click in another row, a sort, a filter that is left, a find, an area jump. A refusal deserves the same states, so I do not write a short separate list of cases. A second TEST_P on EditTargetTest reuses the whole instantiation, and any sequence that somebody adds later is played both ways without further work.

For that, both tests need the same start. I move the opening lines of the present test into a helper of EditTargetTest, PlayUpToTheCommand, which returns the station in edit mode with the text typed. An empty text still means that the line is left as the program shows it. The present test then keeps only what is its own: the copy of the list, the index of the target and the checks of the result.

The switch that maps a Command to its menu item already stands twice, and two new tests would make it four. I put it into EditSteps as GiveCommand, because both fixtures derive from that class. It takes the answer as a second argument with kIdYes as the default, so the existing tests read as before, and a refusal is spelled out where it happens.

GiveCommand replaces the answer queue each time and does not append to it. The queue therefore holds exactly one answer per command, as it does now, and nothing left over from an earlier command can answer a later box. On the headless backend an empty queue makes a box answer its first button, so an unexpected second box would be confirmed silently. The sequence tests guard against that with their check that exactly one box appeared.

I leave that check in the tests and keep it out of GiveCommand. A fatal assertion inside a helper returns only from the helper, and the test would carry on and read message_boxes.back() from a vector that may be empty. In the test body, ASSERT_EQ stops the test before that line. The box count is now taken before the answer is queued, which makes no difference, since filling the queue shows no box.

The refusal test gives the command twice. After each No it compares TargetLines with the copy and Edit2 with the text it held before the command. After the second round it compares the two question texts. If the first No had moved the selection or altered the record, modify and delete would ask about something else, because the existing checks show that their questions start with the record or its number.

For add, the equality of the two questions says less, because the existing test checks nothing about the wording of that question. The list comparison still covers the main risk there: an insertion after No would make the vector one line longer. In AddAfterAClickInAnotherRow, for instance, the typed A-8 record must stay out of the list and remain in Edit2, ready for a second try.

I call Settle after each refusal, before the comparisons. A follow-up that a selection change has armed runs from the timer, so a program that quietly reselected something on No could look correct until the timer fires. Running it first means that the checks see the state the operator would be left with. When no follow-up is armed, the call does nothing.

The status count needs its own refusal test, since the sequence test looks only at the list and the line. With DeleteAWorkedTarget on A-5, the present test expects 2 worked of 9 after Yes. After No the panel must show Status(3, 10), the figures for the list as it was loaded. The same constant holds for all the count cases, whatever worked and all say, because those two fields describe the list after a confirmed edit.

In that count test I stop after the panel text and the number of lines, and I do not turn on the worked filter as the Yes test does. After a No, the typed text is still waiting above the grid. A filter at that point raises a separate matter, namely what happens to text that was never applied. Mixing it in would make a failure harder to read.

I also leave out any claim about whether the save command is enabled after a No. Some sequences sort the list first, and a sort probably counts as a change of its own, so one fixed expectation would not suit all of them. The file comment gets one more sentence, because it states the rule these tests stand for, and the rule now includes the refusal. The checks after Yes keep their expected values, so a failure in the new tests points at the handling of No.

@@ -1,6 +1,7 @@
 // The record the operator chose is the record an edit changes: whatever was clicked,
 // sorted, filtered or searched before, add, modify and delete act on the target that the
 // line above the grid shows, and the saved file differs from the list in that record only.
+// A command whose question is answered No changes neither the list nor that line.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
   // Time passes: the follow-up that a selection change armed runs.
   void Settle() {
     if (station_->Timer2.IsEnabled()) station_->Timer2Timer();
+  }
+
+  // Gives the command from the menu; its question gets `answer`.
+  void GiveCommand(Command command, int answer = ui::kIdYes) {
+    backend().message_box_answers = {answer};
+    switch (command) {
+      case Command::kAdd: station_->A1->Click(); break;
+      case Command::kModify: station_->E1->Click(); break;
+      case Command::kDelete: station_->D1->Click(); break;
+    }
   }
 
   int RowOf(const std::string& number) const {
@@ -125,25 +136,29 @@
   }
 };
 
-class EditTargetTest : public EditSteps, public ::testing::WithParamInterface<EditCase> {};
+class EditTargetTest : public EditSteps, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Plays the steps of the sequence; then edit mode is on and the text is typed, so that
+  // only the command is missing.
+  TStation& PlayUpToTheCommand() {
+    const EditCase& c = GetParam();
+    TStation& station = StartWithList();
+    std::istringstream steps(c.steps);
+    for (std::string step; steps >> step;) Run(step);
+    if (!station.N5->Checked()) Run("editmode");
+    if (*c.text != '\0') station.Edit2.SetText(c.text);
+    return station;
+  }
+};
 
 TEST_P(EditTargetTest, TheRecordTheLineShowsIsTheRecordThatChanges) {
   const EditCase& c = GetParam();
-  TStation& station = StartWithList();
-  std::istringstream steps(c.steps);
-  for (std::string step; steps >> step;) Run(step);
-  if (!station.N5->Checked()) Run("editmode");
-  if (*c.text != '\0') station.Edit2.SetText(c.text);
+  TStation& station = PlayUpToTheCommand();
   const std::vector<std::string> before = station.TargetLines;
   const size_t target = IndexOf(before, c.target);
 
-  backend().message_box_answers = {ui::kIdYes};
   const size_t boxes = backend().message_boxes.size();
-  switch (c.command) {
-    case Command::kAdd: station.A1->Click(); break;
-    case Command::kModify: station.E1->Click(); break;
-    case Command::kDelete: station.D1->Click(); break;
-  }
+  GiveCommand(c.command);
   ASSERT_EQ(backend().message_boxes.size(), boxes + 1);
   const std::string& question = backend().message_boxes.back().text;
 
@@ -171,6 +186,27 @@
   if (c.command != Command::kDelete) {
     EXPECT_EQ(station.Edit2.Text(), c.record);
   }
+}
+
+// The same sequences with the question answered No: the list and the line above the grid
+// stay as they were, and the command given again asks the same question.
+TEST_P(EditTargetTest, AQuestionAnsweredNoChangesNothing) {
+  const EditCase& c = GetParam();
+  TStation& station = PlayUpToTheCommand();
+  const std::vector<std::string> before = station.TargetLines;
+  const std::string shown = station.Edit2.Text();
+
+  std::vector<std::string> questions;
+  for (int n = 1; n <= 2; ++n) {
+    const size_t boxes = backend().message_boxes.size();
+    GiveCommand(c.command, ui::kIdNo);
+    ASSERT_EQ(backend().message_boxes.size(), boxes + 1) << "question " << n;
+    questions.push_back(backend().message_boxes.back().text);
+    Settle();
+    EXPECT_EQ(station.TargetLines, before) << "question " << n;
+    EXPECT_EQ(station.Edit2.Text(), shown) << "question " << n;
+  }
+  EXPECT_EQ(questions[0], questions[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,16 +412,24 @@
   Run(std::string("select:") + c.select);
   Run("editmode");
   if (*c.text != '\0') station.Edit2.SetText(c.text);
-  backend().message_box_answers = {ui::kIdYes};
-  switch (c.command) {
-    case Command::kAdd: station.A1->Click(); break;
-    case Command::kModify: station.E1->Click(); break;
-    case Command::kDelete: station.D1->Click(); break;
-  }
+  GiveCommand(c.command);
   ASSERT_EQ(static_cast<int>(station.TargetLines.size()) - 1, c.all);
   EXPECT_EQ(station.StatBar1.PanelText(0), Status(c.worked, c.all));
   Run("filter:worked");
   EXPECT_EQ(station.StatBar1.PanelText(0), Status(c.worked, c.all)) << "the worked filter";
+}
+
+// Answered No, the edit does not happen and the count stays that of the list as loaded.
+TEST_P(EditCountTest, TheStatusCountStaysWhenTheQuestionIsAnsweredNo) {
+  const CountCase& c = GetParam();
+  TStation& station = StartWithList();
+  Run(std::string("select:") + c.select);
+  Run("editmode");
+  if (*c.text != '\0') station.Edit2.SetText(c.text);
+  GiveCommand(c.command, ui::kIdNo);
+  Settle();
+  EXPECT_EQ(station.TargetLines.size(), kRecords.size() + 1);  // the header and every record
+  EXPECT_EQ(station.StatBar1.PanelText(0), Status(3, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
